On the citation page the quotation is placed by its own height alone, and the author's line is hung underneath. A long quotation pushes that line onto the A button, and a longer one runs past the top and bottom of the screen. A very wide author's name starts left of the screen. Long texts should move up and, where that is not enough, both texts should get smaller together, down to a still legible size, so that they end clear of the button. Pages whose text already ends clear of it must look exactly as they do today.

The page's text is laid out in two successive steps. AddCitation creates the quotation label, reads its height and moves it to y = 128 - height / 2 - 10. AddAuthor then creates the second label and places it one kGap under the quotation. Neither step looks at where the pair ends, although AddAButtonHint puts the button image at a fixed y of 231.

With a short quotation this works. A height of 60 gives y = 88 and an end at 148, so the author's line starts at 153. If that line is 16 high it ends at 169, far above the button. The problem only appears as the quotation grows, because half of every extra unit of height goes downwards and takes the author's line with it.

Take a quotation 192 high and an author's line 16 high. Today the quotation starts at 128 - 96 - 10 = 22 and ends at 214, so the author's line covers 219 to 235. The button image starts at y = 231 and x = 230, and the author's line is right-aligned at 250, so the two overlap. With a height of 240 the quotation starts at -2 and the author's line runs from 243 to 259, past the 256 units of the screen.

There is a horizontal version of the same weakness. The author's x is kAuthorRight - width - kGap, which is 250 - width. Any name wider than 250 units therefore starts at a negative x. The quotation wraps inside kCitationWidth, but the author's description sets no wrapping, so nothing limits that line.

The cause is that the position is decided before the size of the whole block is known. I therefore want both labels created and measured first, and only then sized and placed together. AddCitation and AddAuthor keep creating their labels and adding them to the screen in the same order, and SetMainPage calls fittext and placetext once both exist. The class declaration can stay as it is, because the new helpers only need the two labels and can live in the unnamed namespace.

Moving up comes before shrinking, because it costs no legibility. The text may use the band from kTextTop, 10, to kTextBottom, which is the button's top minus one gap, so 226. That makes 216 units. The 192-high example forms a block of 192 + 5 + 16 = 213, which fits. placetext takes the smaller of the usual y, 22, and the lowest y that still ends at 226, which is 13. The quotation then covers 13 to 205 and the author's line 210 to 226.

When the block is taller than 216, or the author's line is wider than 250, fittext reduces the character size in steps of 5 percent. I considered keeping the font size and squeezing only the gaps, but a 5-unit gap offers almost nothing to gain. Splitting the quotation over several pages would need input handling and timing on a page that is meant to stand still. A smaller font solves it within the layout.

Both labels share one percentage, even if only one of them is too large. A quotation in small type above a full-size author, or the reverse, would look like a mistake. HFLabel already offers what this needs: SetFontSize for the characters, and AdaptWidthAndHeight, which gives a wrapped label its new height and an unwrapped one its new width and height. So each step measures real text instead of estimating it, which matters because smaller characters also change the line breaks.

For the 240-high quotation the block is 240 + 5 + 16 = 261, too tall by 45. Suppose heights scale with the character size and the line breaks never change, which is the pessimistic case. At 85 percent the block is 204 + 5 + 13.6 = 222.6, still too tall. At 80 percent it is 192 + 5 + 12.8 = 209.8 and fits. The usual y would be 22, the limit is 226 - 209.8 = 16.2, so the quotation starts at 16.2 and the author's line ends at 226. In practice the wrapping probably gains a line or two and the loop stops earlier.

A name 300 wide starts at 255 - 300 - 5 = -50 today. If its width follows the character size, 85 percent gives 255, which is still over the limit, and 80 percent gives 240. The line then starts at x = 10 and still ends at 250. A width of exactly 250 is accepted at full size, since it starts at x = 0.

The loop needs a floor, because text that fits but cannot be read helps nobody. I stop at 60 percent, which is 8.4 by 9.6 from the full 14 by 16. A text that is too tall even then is pinned at kTextTop, so its beginning can be read and the excess goes off at the bottom. The percentage is an integer, so the floor is reached exactly after eight steps, without accumulated floating-point error.

Pages that fit today must not shift by even a rounding error. For that reason placetext keeps the original arithmetic, 128 minus half the height minus 10, in the same order, and the author's x and y use the same expressions as before. The extra clamp only takes effect when the author's line would end below 226. That includes a line ending between 226 and 231, which does not touch the button today but now moves up to keep the full gap. A page that already fits never enters the loop, so its labels keep the sizes they were created with.

The button's y becomes kHintTop, used both for the image and for kTextBottom. Otherwise someone moving the button later would leave the text limit behind. The image keeps its position at 231, and the comments that describe the placement have to move with the code. The opening comment also has to say that the two texts are now placed together.

Tests should pin three groups. First, a fitting page: the quotation at x = 3 and y = 118 minus half its height, with the author one gap below it. Second, a quotation that fits only after moving: full character size, and the author's line ending at 226. Third, a text that needs shrinking: both labels have equal character sizes below 14 by 16 and the block stays between 10 and 226. An over-wide name and a text that is still too tall at the floor are worth a case each. The label positions have to be read after the screen is built, and the exact texts for each group still have to be chosen against the metrics of the font the tests load.

@@ -2,8 +2,9 @@
  * Lays out a quotation page and leaves it by one of two routes, Update's clock or a button event
  * from the remote mouse. Both set mNextGameState and go through ExitToMiniGame, which restores the
  * pointer, names the next state and asks the level to quit. Layout runs from CreateGUIScreen
- * through SetMainPage, where later widgets take their place from the measured size of earlier
- * ones.
+ * through SetMainPage: the quotation and its author are created and measured first, then sized
+ * and placed together so that they end above the A button. The hint's label takes its place from
+ * its own measured width and the button image.
  */
 #include "game/career/HSCitation.hpp"
 
@@ -17,6 +18,8 @@
 #include "game/framework/HNInputManager.hpp"
 #include "game/framework/HNUtils.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char kScreenName[] = "CitationMain";
@@ -28,6 +31,19 @@
 // The author's text ends 5 units before this x.
 constexpr float kAuthorRight = 255.0f;
 constexpr float kGap = 5.0f;
+// The middle of the screen, across and down, and how far above it the quotation's middle stands
+// when the page has room.
+constexpr float kScreenCentre = 128.0f;
+constexpr float kCitationRaise = 10.0f;
+// The top of the A button's image.
+constexpr float kHintTop = 231.0f;
+// The quotation and its author stay between these two heights: 216 units in all.
+constexpr float kTextTop = 10.0f;
+constexpr float kTextBottom = kHintTop - kGap;
+// Text too large for the page is reduced in steps of its full size, in percent, and never below
+// the smallest percentage: 8.4 x 9.6 is the least that still reads well.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 60;
 
 HNInputDevice* remotemouse()
 {
@@ -40,6 +56,54 @@
 }
 
 HFFont* fonts() { return HFFont::getinstance(); }
+
+// The quotation, the gap and the author's line.
+float blockheight(const HFLabel& citation, const HFLabel& author)
+{
+    return citation.GetHeight() + kGap + author.GetHeight();
+}
+
+// The quotation wraps, so only its height can be too large; the author's line does not wrap and
+// would start left of the screen when wider than kCitationWidth.
+bool fitspage(const HFLabel& citation, const HFLabel& author)
+{
+    return blockheight(citation, author) <= kTextBottom - kTextTop && author.GetWidth() <= kCitationWidth;
+}
+
+// Sets the characters to a percentage of the full text size and measures the label again.
+void settextsize(HFLabel& label, int percent)
+{
+    const float scale = percent / 100.0f;
+    label.SetFontSize(zt_vector2d(kTextFontSize.x * scale, kTextFontSize.y * scale));
+    label.AdaptWidthAndHeight();
+}
+
+// Reduces both texts together until they fit. Text that fits at once keeps the size it was
+// created with.
+void fittext(HFLabel& citation, HFLabel& author)
+{
+    int percent = 100;
+    while (!fitspage(citation, author) && percent > kSmallestTextPercent) {
+        percent -= kTextPercentStep;
+        settextsize(citation, percent);
+        settextsize(author, percent);
+    }
+}
+
+// Places the quotation, and the author one gap under it, right-aligned at kAuthorRight - kGap.
+void placetext(HFLabel& citation, HFLabel& author)
+{
+    // A quotation 60 high goes to x = 128 - 125 = 3 and y = 128 - 30 - 10 = 88 and ends at 148;
+    // an author's line 100 wide then starts at x = 255 - 100 - 5 = 150 and y = 153.
+    const float usual = kScreenCentre - citation.GetHeight() / 2.0f - kCitationRaise;
+    // With heights of 192 and 16 the usual y of 22 would end the author's line at 235, so the
+    // quotation moves up to 226 - 213 = 13.
+    const float lowest = kTextBottom - blockheight(citation, author);
+    // Text too tall even at the smallest size starts at the top and runs over at the bottom.
+    const float top = std::max(kTextTop, std::min(usual, lowest));
+    citation.MoveTo(kScreenCentre - kCitationWidth / 2.0f, top);
+    author.MoveTo(kAuthorRight - author.GetWidth() - kGap, citation.GetY() + citation.GetHeight() + kGap);
+}
 
 } // namespace
 
@@ -113,10 +177,11 @@
 void HSCitation::SetMainPage()
 {
     mScreen = HNUtils::NewScreen(kScreenName);
-    // The quotation must be laid out first: AddAuthor places its line from the quotation label's Y
-    // and height.
     AddCitation();
     AddAuthor();
+    // Size and place depend on both labels, so they are settled once both are measured.
+    fittext(*mCitationLabel, *mAuthorLabel);
+    placetext(*mCitationLabel, *mAuthorLabel);
     AddAButtonHint();
 }
 
@@ -127,12 +192,7 @@
     desc.mSize = {kCitationWidth, 1.0f};
     mCitationLabel = new HFLabel;
     mCitationLabel->Create(&desc);
-    // Create took the height of the text wrapped in the width: the middle stays 10 units above
-    // the screen's, however many lines the quotation takes.
-    const float height = mCitationLabel->GetHeight();
-    // A height of 60 gives x = 128 - 125 = 3 and y = 128 - 30 - 10 = 88, so the text spans 88 to
-    // 148 around 118.
-    mCitationLabel->MoveTo(128.0f - kCitationWidth / 2.0f, 128.0f - height / 2.0f - 10.0f);
+    // Create took the height of the text wrapped in the width; SetMainPage places the label.
     mScreen->AddWidget(mCitationLabel);
 }
 
@@ -141,19 +201,16 @@
     HFLabelDesc desc = textdesc("CitationAuthorLabel", "CITAUTHO");
     mAuthorLabel = new HFLabel;
     mAuthorLabel->Create(&desc);
-    // Create took the width of the text; the line is right-aligned at kAuthorRight - kGap.
+    // Create took the width of the text; SetMainPage places the label.
     const float width = mAuthorLabel->GetWidth();
     mAuthorLabel->SetHeight(fonts()->GetHeightText(zt_string(kFontName), mAuthorLabel->GetText(), int(width)));
-    // With a width of 100 the line starts at 255 - 100 - 5 = 150 and ends at 250. Under a
-    // quotation spanning 88 to 148 it sits at y = 153.
-    mAuthorLabel->MoveTo(kAuthorRight - width - kGap, mCitationLabel->GetY() + mCitationLabel->GetHeight() + kGap);
     mScreen->AddWidget(mAuthorLabel);
 }
 
 void HSCitation::AddAButtonHint()
 {
     const float near = zt_driver::getznearlimit();
-    HFImage* image = HNUtils::AddImage(mScreen, "AButton", "AButton", {230.0f, 231.0f, near + 2.0f}, {13.3f, 16.15f});
+    HFImage* image = HNUtils::AddImage(mScreen, "AButton", "AButton", {230.0f, kHintTop, near + 2.0f}, {13.3f, 16.15f});
 
     HFLabelDesc labelDesc = textdesc("buttonALabel", "LOADGAME");
     labelDesc.mAlignment = 2;
